When a test built on GameFixture fails, the output gives the failed check but not how the game got there. The run is headless, and every tap, drag, back key, launch and quit made through the fixture goes by without a trace, so a failure deep in a long play-through has to be stepped through by hand.

A failed test should print the inputs, launches and quits it made through the fixture, in order, each with the frame it came at, and show where among them the first failure fell. Passing tests should print nothing extra.

The fixture drives the whole game through a few helpers: `launch()`, `quit()`, `advance()`, the two `tap()` overloads, `drag()` and `back()`. Each of them acts on the director and returns, and none keeps any record of what it did. When a check fails, the output holds only the check's own file, line and values. How many frames had run, which button was tapped and where the touch landed are all lost.

In a test with a single tap this costs little. Other tests of the program run for forty seconds of game time through `advanceSeconds(40)`, or tap nodes that they look up while the stage is in play. The touch positions there are computed at run time, so reading the test's source does not reveal them. There is also no picture to look at, because the renderer is headless.

The fix is a small journal that the helpers write into and that `TearDown()` prints when the test has failed. Each step holds the number of frames completed before it and a short text. `advance()` does not add steps of its own, since `tap()`, `drag()` and `back()` all call it and a wait after every input would double the length of the report. It only counts frames, and the gap between two frame numbers shows the wait.

I considered gtest's scoped traces, which attach context to each failure message. They live as long as a C++ scope, though, and a helper such as `tap()` has already returned when the test body makes its next check. The trace would be gone exactly when it is needed, unless each test opened one itself. Recording in the helpers and reporting in `TearDown()` covers the existing tests without touching any of them.

The director already has `getFrameCount()`, but I prefer a count of my own. Whether the director's count returns to zero on a purge or a reset would have to be checked, and a test may quit and launch again. A counter that starts at zero in `SetUp()` and rises once per completed pass of the loop in `advance()` has no such question. Its limit is that frames a test runs by calling the director directly are not counted, just as touches sent straight to the dispatcher are not recorded.

The journal has to live in this source file. Making it a member would mean changing the class declaration, which every fixture derived from it includes, for something no test needs to reach. One object in the unnamed namespace is enough, because gtest runs the tests of a process one after another. The price is that it outlives each test, so `SetUp()` clears it right after the process reset.

A list of steps alone does not say where things went wrong, because a failed `EXPECT_` lets the test carry on. Each recorded step therefore also stores whether gtest's `HasFailure()` was already true at that moment. The report writes a marker line ahead of the first step for which it was true. If no step saw a failure, the failure came after the last step, and the marker goes after the list.

Take a test that calls `launch()`, then `tap({400, 240})` with the default settle of 30 frames, then fails an `EXPECT_EQ`. Today it prints the failed comparison and nothing else. With the journal it also prints the launch at frame 0 with its resource folder, `tap (400, 240)` at frame 1, the marker, and `quit` at frame 32. Frame 32 is the launch's one frame, the frame with the finger held and the 30 settle frames. The closing `end` line repeats 32.

For a drag from (100, 200) to (300, 200) with 4 steps, the report shows a single line, `drag (100, 200) to (300, 200) in 4 moves`. The next step then stands 5 frames later, which is one frame before each move and one after the release. I do not list the intermediate moves, because they follow from the two ends and the number of steps.

Tapping a node deserves one line more than tapping a point. The node overload first records what it aims at: the node's name in quotes, or its tag when it has no name. It then goes through the point overload, which records the coordinates, so name and position stand together at the same frame. I record the aim before the `ASSERT_NE` check, so a missing node also appears in the list as `aim at a missing node`. That is often the very step somebody wants to find.

`launch()` records itself before its own assertions for the same reason: a launch refused because the folder is absent still shows up along with the folder it tried. `quit()` records only when there is an application to end. It is allowed to run twice, and `TearDown()` always calls it, so without that condition the report would carry a `quit` that did nothing.

The order inside `TearDown()` matters. I print after `quit()` and `resetProcessState()`, so a failure raised by the teardown is reported too. If a game is still running, the last step is then the teardown's own `quit`. That is accurate, and it gives the marker a step to stand before when the last check of the test is the one that failed.

Some tests call `TearDown()` or `SetUp()` themselves. Clearing the journal once it has been printed keeps the second `TearDown()` from repeating the same steps. While nothing has failed, `TearDown()` leaves the journal alone, so a check that fails after an explicit `TearDown()` still gets its history at the end. A further `SetUp()` begins a new list at frame 0, which suits a process that has just been reset.

The report goes to `std::cout`, the stream on which gtest prints its results, so it lands next to the failure it explains. No check is added, removed or relaxed, and the order of touches, frames and settle times is the same as before. A passing test pays for one short string per input, or two when it taps a node, and prints nothing. To confirm the format, it is enough to break one expectation in a local copy of a test that taps and drags, and compare the frame numbers with the arithmetic above.

@@ -4,13 +4,19 @@
  * creates the application, and advance() moves it on. The input helpers feed the director's
  * dispatchers and call advance() themselves, so a test sees the result as soon as they return. The
  * engine objects are shared by the whole process, which is why TearDown() quits and resets once
- * more.
+ * more. The helpers also note each step they take, and TearDown() prints the steps of a test that
+ * has failed.
  */
 #include "support/GameFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -27,6 +33,66 @@
 namespace {
 // The desktop's mouse is finger 0.
 constexpr int kFinger = 0;
+
+// What the running test did through the fixture: launches, quits and inputs, each with the number
+// of frames that had run before it. Waits are not steps; the frame numbers show them.
+class StepJournal {
+public:
+    void clear()
+    {
+        m_steps.clear();
+        m_frames = 0;
+    }
+    bool empty() const { return m_steps.empty(); }
+    void countFrame() { ++m_frames; }
+    void record(std::string text)
+    {
+        m_steps.push_back({m_frames, ::testing::Test::HasFailure(), std::move(text)});
+    }
+    // For a failed test: a marker stands where the first failure fell among the steps.
+    void print(std::ostream& out) const
+    {
+        constexpr const char* kMarker = "  -- first failure --\n";
+        bool marked = false;
+        out << "Steps of the failed test:\n";
+        for (const Step& step : m_steps) {
+            if (step.afterFailure && !marked) {
+                out << kMarker;
+                marked = true;
+            }
+            out << "  frame " << step.frame << ": " << step.text << '\n';
+        }
+        // No step saw the failure, so it came after the last one.
+        if (!marked) out << kMarker;
+        out << "  frame " << m_frames << ": end\n";
+    }
+
+private:
+    struct Step {
+        int frame;
+        bool afterFailure;  // the test had already failed when the step was taken
+        std::string text;
+    };
+    std::vector<Step> m_steps;
+    int m_frames = 0;
+};
+
+// One for the process: its tests run one after another, and SetUp() clears it.
+StepJournal journal;
+
+std::string describe(engine::Vec2 point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string describe(const engine::Node* node)
+{
+    if (!node) return "a missing node";
+    if (node->getName().empty()) return "an unnamed node with tag " + std::to_string(node->getTag());
+    return '"' + node->getName() + '"';
+}
 }  // namespace
 
 void GameFixture::SetUp()
@@ -34,6 +100,7 @@
     // The reset comes first because it also drops the view, the renderer, the settings folder and
     // the host bridge that the lines below set.
     resetProcessState();
+    journal.clear();
     resources = GLACIS_RESOURCES;
     view.setFrameSize({800, 480});
     auto& director = engine::Director::instance();
@@ -50,10 +117,17 @@
     // after that would not be recorded.
     quit();
     resetProcessState();
+    // Last, so that a failure during the teardown is reported too. Printed steps are dropped: a
+    // test that calls TearDown() itself must not get them a second time.
+    if (HasFailure() && !journal.empty()) {
+        journal.print(std::cout);
+        journal.clear();
+    }
 }
 
 void GameFixture::launch(std::unique_ptr<TD_AppDelegate> delegate)
 {
+    journal.record("launch from " + resources);
     ASSERT_TRUE(std::filesystem::is_directory(resources)) << resources << ": build glacis_content first";
     ASSERT_EQ(application, nullptr) << "quit() before launching again";
     engine::FileUtils::instance().setResourceRoot(resources);
@@ -65,6 +139,7 @@
 
 void GameFixture::quit()
 {
+    if (application) journal.record("quit");
     // The application goes before the purge, so its exit work runs while the director still has
     // its scenes. Without an application the reset does nothing, so a second quit() is allowed.
     application.reset();
@@ -78,6 +153,7 @@
         director.mainLoop(kFrame);
         engine::AudioEngine::instance().update(kFrame);
         director.drawScene();
+        journal.countFrame();
     }
 }
 
@@ -91,6 +167,7 @@
 void GameFixture::tap(engine::Vec2 point, int settle)
 {
     auto& touches = engine::Director::instance().getTouchDispatcher();
+    journal.record("tap " + describe(point));
     touches.touchBegan(kFinger, point);
     // The frame between down and up lets the game run once with the finger held.
     advance();
@@ -100,6 +177,8 @@
 
 void GameFixture::tap(const engine::Node* node, int settle)
 {
+    // Before the check, so that a missing node shows among the steps; the tap adds the position.
+    journal.record("aim at " + describe(node));
     ASSERT_NE(node, nullptr) << "nothing to tap";
     tap(onScreen(node), settle);
 }
@@ -107,6 +186,7 @@
 void GameFixture::drag(engine::Vec2 from, engine::Vec2 to, int steps)
 {
     auto& touches = engine::Director::instance().getTouchDispatcher();
+    journal.record("drag " + describe(from) + " to " + describe(to) + " in " + std::to_string(steps) + " moves");
     touches.touchBegan(kFinger, from);
     for (int step = 1; step <= steps; ++step) {
         advance();
@@ -122,6 +202,7 @@
 
 void GameFixture::back(int settle)
 {
+    journal.record("back key");
     engine::Director::instance().getKeypadDispatcher().dispatchBack();
     advance(settle);
 }
